When an open description file is saved on disk in Windows-1252, characters typed in the editor that this code page cannot hold are turned into '?' before the compile, and the editor says nothing. The user finds station names and board texts damaged only later. The editor's check should warn on each affected line, at the first such character, and say which characters are concerned, also when the scenario's names are refused. A pasted text in another script must not flood the list: at most 100 warnings per file, the last one covering the rest. Files saved otherwise get no new warning.

The loss happens in `buffer_as_compiled`. It looks at the bytes on disk, and when some are beyond ASCII and the whole does not read as UTF-8, it hands the buffer to `editor_text_as_1252`. That conversion puts one '?' for each character Windows-1252 cannot hold. The function returns only a string, so by the time `check_scenario` stores it in `in.text`, nothing distinguishes a '?' the user typed from one that stands for a lost letter.

The compile therefore cannot report this itself. It receives valid Windows-1252 text with an ordinary question mark in it. A buffer whose file is UTF-8 or plain ASCII takes the other branch and goes over unchanged, so there the compile still has the original character to judge. Only the Windows-1252 branch destroys the evidence, and the warning has to come from the code that still holds both the editor's text and the bytes on disk.

Take a file whose disk bytes contain "Città" with the single byte E0, and an open buffer whose first line is "Città Łódź". At present the compile gets "Citt", the byte E0, a blank, '?', the byte for ó, "d" and another '?'. No diagnostic mentions either '?'. With the new lines the compile gets the same bytes, and the result also carries a warning at line 1, column 7, whose message ends in "U+0141, U+017A". The ó is not named, because Windows-1252 has it.

For the detection I use `utf8_text_to_windows_1252`, which already gives the converted text together with each unheld character's offset and code point. The converted text has one byte per character, so an offset minus the start of its line, plus one, is the column in characters that `diagnostica` wants. Comparing the output of `buffer_as_compiled` with its input to find the substituted marks would be clumsier, because the two have different byte lengths as soon as an accented letter appears.

That function is meant for text that `reads_as_utf8`, so I ask this first and leave early when it is false. For a buffer from the editor, false means that it holds plain ASCII, and then there is nothing to lose. The early return also spares the second conversion for those buffers.

I do not change what `buffer_as_compiled` returns, nor give it a second output. Its signature is public, and hover and the outline take their text from `editor_text_as_1252` and rely on columns keeping their places. The substitution by '?' is right for the compile, and what is missing is only the report of it. So the bytes compiled stay as they are, and the warning travels beside them.

Both the conversion and the warning depend on the same question, whether the file is saved in Windows-1252. I move that test into `saved_as_1252`, so that the two answers cannot drift apart. The rule is the one in place now: at least one byte of 0x80 or above, and not readable as UTF-8. The `input` lambda reads the disk content once into `on_disk` and uses it for both purposes, so an open buffer still costs one read at that point.

It is a warning and not a fault, so `avviso` is true and `numero` stays 0. The scenario may well compile correctly with a '?' in a board text, and an error would claim more than is known. It gets a stable name in `nome`, as `diagnostica` provides for warnings. Running the check on the saved file cannot give this warning, since a file already saved in Windows-1252 no longer holds the character. The editor is the one place where it can still be said in time.

One warning per character would be unbearable when someone pastes a sentence in Cyrillic. I group by line, place the warning at the line's first lost character and name up to three distinct ones, followed by ", ..." when there are others. Repeated characters are named once, so a line with Ł five times reads just "U+0141". I name code points and not the letters themselves, because the position already points at the letter, while the number also identifies characters that look alike or are invisible.

There is also a limit per file, because the new warnings do not pass through the limit the compile applies to its own diagnostics. With 150 consecutive lines that each hold one Ł, lines 1 to 99 get their own warning, and the one on line 100 says "here and on later lines" and stands for the remaining 51. If exactly 100 lines are affected, the hundredth warning is an ordinary one, because nothing follows it. Nothing is dropped silently this way, and the result stays small.

Lines are counted by '\n'. With "\r\n" endings the '\r' is the last character of its line, so it does not shift any column. The search for the line's end gives `npos` on a last line without a newline, and taking the smaller of that and the text's size keeps the comparison simple. The loop that advances to the character's line also stops on `npos`, since no offset is greater than it.

The warnings are appended right after the "cannot read" messages and before the early return for a refused request. A name the compile refuses says nothing about the buffer's characters, so a user with both problems should hear of both. In the ordinary case they come ahead of the model's diagnostics, and `c.stop` still comes after those. The diagnostics that exist today keep their order among themselves, and a scenario without lost characters gives the list it gives now.

The `lost` vector has to be declared before the `input` lambda, which captures by reference and is called once for each of the two files. Each call adds warnings under its own `path`, the same string that goes into `in.name`, so they should reach the right document in the same way as the compile's own diagnostics do. A file that is not open never enters the branch and gets none.

A test should open a buffer over a Windows-1252 file on disk and pin the line, the column and the named code points for the "Città Łódź" line. It should also check that the same buffer over a UTF-8 file, and over a missing file, gives no such warning. Further cases worth having are a line that repeats one character, a line with four distinct ones, and 150 affected lines, where exactly 100 warnings are expected. A buffer with only accents that Windows-1252 holds must stay silent, and so must a '?' the user typed.

@@ -1,7 +1,9 @@
 #include "lsp/scenario_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/windows_1252.h"
@@ -13,6 +15,12 @@
 namespace binario::lsp {
 
 namespace {
+
+// The most warnings about lost characters given for one file; the last one then
+// stands for all the lines that follow.
+constexpr size_t massimo_avvisi_persi = 100;
+// The distinct characters such a warning names before it says "...".
+constexpr size_t massimo_caratteri_nominati = 3;
 
 std::string folder_of(const std::string& path) {
     const size_t slash = last_separator(path);
@@ -52,6 +60,72 @@
     return paths;
 }
 
+// Whether a file of these bytes is saved in Windows-1252: bytes beyond ASCII that
+// are not UTF-8.
+bool saved_as_1252(const std::string& on_disk) {
+    const bool beyond_ascii = std::any_of(on_disk.begin(), on_disk.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    return beyond_ascii && !reads_as_utf8(on_disk);
+}
+
+// The message for characters a Windows-1252 file cannot hold, each named once.
+std::string lost_characters_message(std::span<const unheld_character> lost, bool later_lines) {
+    std::vector<char32_t> named;
+    std::string names;
+    for (const unheld_character& u : lost) {
+        if (std::find(named.begin(), named.end(), u.code_point) != named.end()) continue;
+        if (named.size() == massimo_caratteri_nominati) {
+            names += ", ...";
+            break;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u.code_point));
+        if (!named.empty()) names += ", ";
+        names += name;
+        named.push_back(u.code_point);
+    }
+    std::string message = "not in Windows-1252, the encoding of this file, and read as '?'";
+    message += later_lines ? ", here and on later lines: " : ": ";
+    return message + names;
+}
+
+// Adds to `out` the warnings for the characters of an open buffer that its
+// Windows-1252 file cannot hold: one for each line, at the first such character.
+void warn_of_lost_characters(const std::string& path, const std::string& utf8,
+                             std::vector<diagnostica>& out) {
+    if (!reads_as_utf8(utf8)) return;  // plain ASCII: nothing to lose
+    const utf8_as_windows_1252 converted = utf8_text_to_windows_1252(utf8);
+    const std::string& text = converted.text;
+    const std::span<const unheld_character> unheld(converted.unheld);
+    int32_t line = 1;
+    size_t line_start = 0;
+    size_t warned = 0;
+    for (size_t i = 0; i < unheld.size();) {
+        // One byte per character in `text`: offsets count characters.
+        size_t line_end = text.find('\n', line_start);
+        while (line_end < unheld[i].offset) {
+            ++line;
+            line_start = line_end + 1;
+            line_end = text.find('\n', line_start);
+        }
+        line_end = std::min(line_end, text.size());
+        size_t next = i + 1;
+        while (next < unheld.size() && unheld[next].offset < line_end) ++next;
+        const bool later_lines = ++warned == massimo_avvisi_persi && next < unheld.size();
+        if (later_lines) next = unheld.size();
+        diagnostica d;
+        d.avviso = true;
+        d.nome = "character-lost";
+        d.file = path;
+        d.riga = line;
+        d.colonna = static_cast<int32_t>(unheld[i].offset - line_start + 1);
+        d.messaggio = lost_characters_message(unheld.subspan(i, next - i), later_lines);
+        out.push_back(std::move(d));
+        i = next;
+    }
+}
+
 }  // namespace
 
 std::string editor_text_as_1252(const std::string& utf8) {
@@ -59,10 +133,7 @@
 }
 
 std::string buffer_as_compiled(const std::string& utf8, const std::string& on_disk) {
-    bool beyond_ascii = false;
-    for (char ch : on_disk) beyond_ascii = beyond_ascii || static_cast<unsigned char>(ch) >= 0x80;
-    const bool windows_1252_file = beyond_ascii && !reads_as_utf8(on_disk);
-    return windows_1252_file ? editor_text_as_1252(utf8) : utf8;
+    return saved_as_1252(on_disk) ? editor_text_as_1252(utf8) : utf8;
 }
 
 std::string shown_text(const std::string& bytes) {
@@ -99,13 +170,18 @@
 }
 
 scenario_result check_scenario(const scenario_pair& pair, const document_store& docs) {
+    // What the compile cannot tell: it reads a '?' where a character was lost.
+    std::vector<diagnostica> lost;
     // The request 'binario check' makes, with the open buffers' texts in memory.
     const auto input = [&](const std::string& path) {
         source_input in;
         in.path = path;
         in.name = path;
-        if (const document* d = docs.find_path(path))
-            in.text = buffer_as_compiled(d->text, leggi_sorgente(path, path).testo);
+        if (const document* d = docs.find_path(path)) {
+            const std::string on_disk = leggi_sorgente(path, path).testo;
+            in.text = buffer_as_compiled(d->text, on_disk);
+            if (saved_as_1252(on_disk)) warn_of_lost_characters(path, d->text, lost);
+        }
         return in;
     };
     compile_request request;
@@ -135,6 +211,8 @@
         d.messaggio = "cannot read '" + s->name + "': " + s->reason;
         r.diagnostics.push_back(d);
     }
+    // Told for a refused request too: the buffers hold the characters all the same.
+    for (diagnostica& d : lost) r.diagnostics.push_back(std::move(d));
     if (refused) return r;
     for (diagnostica& d : c.model.diagnostiche) r.diagnostics.push_back(std::move(d));
     if (c.stop) r.diagnostics.push_back(*c.stop);
